The sidebar test for the rename and delete rows spells out the same indexed row lookup at each step, six times in all, which buries what each step checks. Make these steps easier to read while keeping the checks and their order as they are.

The test sets a tree that holds the single note b, then follows that note's row through three forms: a plain note row that is clicked, a rename row with a line edit, and a delete row with two buttons. Each time it needs the row it writes sidebar->rows()[0], six times in total. The index is always 0 because the tree has one note, but the lookups don't say so. A reader has to work out at each one that it means the same note again.

The obvious shortcut is to store the widget once in a local pointer, and that would be wrong. beginRenameRow and askDeleteRow change the state, and the row's rowKind then differs, so the sidebar probably builds a new widget for it. A pointer taken before the click could then be stale by the time the rename field is looked up. I therefore want a small lambda named row that calls rows() on every use, with a comment giving both reasons: why the index is fixed and why the result is not kept. A helper at file scope would be more than this needs, since the index 0 is only meaningful given this test's one-note tree.

The values stay the same because each call evaluates the same expression at the same point. After beginRenameRow(b), sidebar->rows()[0]->property("rowKind") is expected to be "rename", and row()->property("rowKind") reads that property from the same widget. After askDeleteRow(b), row() returns the row whose rowKind is expected to be "delete", and its cancelDelete button must still read "取消".

The lambda only returns the widget and makes no check itself, so a failing expectation still reports its own line in the test. The cast to QAbstractButton stays at the click, because only the plain note row is used as a button, and the findChild calls keep their types and object names. No new case is needed, as the existing expectations already pin down each form of the row.

@@ -161,16 +161,19 @@
     NoteTreeNode b = file("/n/b.md");
     w->state().setTree({b});
     rig.shell->calls.clear();
+    // The tree holds one note, so the first row is always the row of b. It is fetched on each call,
+    // since renaming and deleting put another widget in its place.
+    auto row = [sidebar] { return sidebar->rows()[0]; };
     // A click on the current note does nothing.
-    static_cast<QAbstractButton*>(sidebar->rows()[0])->click();
+    static_cast<QAbstractButton*>(row())->click();
     rig.settle();
     EXPECT_TRUE(rig.shell->calls.empty());
 
     sidebar->beginRenameRow(b);
     // The draft leaves out the .md extension, so the user edits only the name.
     EXPECT_EQ(w->state().renameDraft(), "b");
-    ASSERT_EQ(sidebar->rows()[0]->property("rowKind"), "rename");
-    auto* field = sidebar->rows()[0]->findChild<QLineEdit*>();
+    ASSERT_EQ(row()->property("rowKind"), "rename");
+    auto* field = row()->findChild<QLineEdit*>();
     EXPECT_EQ(field->text(), "b");
     // Escape drops the rename without sending it.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -180,10 +183,10 @@
     // Asking only turns the row into a question; the state holds the path until the user confirms
     // or cancels.
     sidebar->askDeleteRow(b);
-    ASSERT_EQ(sidebar->rows()[0]->property("rowKind"), "delete");
-    auto* cancel = sidebar->rows()[0]->findChild<QPushButton*>("cancelDelete");
+    ASSERT_EQ(row()->property("rowKind"), "delete");
+    auto* cancel = row()->findChild<QPushButton*>("cancelDelete");
     EXPECT_EQ(cancel->text(), "取消");
-    EXPECT_EQ(sidebar->rows()[0]->findChild<QPushButton*>("confirmDelete")->text(), "移到废纸篓");
+    EXPECT_EQ(row()->findChild<QPushButton*>("confirmDelete")->text(), "移到废纸篓");
     cancel->click();
     EXPECT_FALSE(w->state().pendingDelete());
 
